A reply is refused today because of parts the check never uses. `readMessage` turns down a message as soon as a header field has a type other than a number, string, path or signature, even when its code is one the format has yet to define. `busCommand` keeps only the first command, yet it fails when a later one has a path or argument list too large for our buffers. Both should read past such values and answer from the rest. A malformed one must still fail the read, as must a defined field of another type.

Two readers here share a weakness: they can only move past a value if they know in advance how to store or decode it. On this wire format the cursor cannot jump over a value blindly, because its length follows from its type, its alignment and often a length inside it. So whatever the code has no reader for becomes a failure of the whole message, even when nobody wants that value.

In `readMessage` the limit shows in two places. The signature of a field's variant is read into `char type[8]` and must have `strlen(type) == 1`, so an array type such as "as" already returns false there. A one-letter type that the switch does not name falls to `default`, which also returns false, with the remark that no header field has another type. That remark holds for the fields defined now, but not for one added later.

The D-Bus specification asks a receiver to ignore header fields whose code it does not know. Take a field with code 10 and type "t" that starts at offset 64. The code is at 64, the signature's length at 65, the letter at 66 and its NUL at 67, which leaves the cursor at 68. The present code reaches `default` and refuses the message. I want it to align to 72, read eight bytes and continue at 80, with the other fields intact.

In `busCommand` the loop reads every command in full, although its own comment says that only the first is kept. The path goes into `command`, which has 4096 bytes, and the arguments go into a `Words`, which holds at most 64 words and 4096 bytes of text. If the first command has two arguments and the second has 70, the second makes `readWords` fail with `r.ok` cleared. The loop breaks and the answer is false, even though the path and argument list we wanted have already been copied.

This matters because `busCommand` supplies the unit's program and its arguments, so one long later command takes away information that arrived in good order. Larger buffers only move the limit, and they would spend memory on text that is thrown away. Stopping after the first command would avoid the limit too, but then the end of the array would no longer be checked. That check is worth keeping, so the later commands still have to be walked.

Both cases therefore need the same thing: a walk over one value guided by its signature, which stores nothing. I put this in `skipValue`, built on the readers that already exist. Strings go through `readString` and signatures through `readSignature`, each with a null output, and numbers go through `number`. An array takes its bounds from `arrayEnd`. This way the checks on lengths, padding and terminating NULs are the same ones that kept values get.

The walk needs to know each type's alignment. For the fixed-size types that is also their size, so one small table in `alignmentOf` serves both purposes: 1, 2, 4 or 8, and 0 for a letter that begins no type. An array's length is followed by padding to its element's alignment even when the array is empty, so the element's letter has to be looked up before any element is read. A boolean is in the group of 4, as its wire form is a 32-bit number.

A signature must be understood before it guides anything, so `typeEnd` finds where one complete type ends, and `isOneType` demands that this is the end of the whole text. An unclosed struct, an empty struct "()" or two types in a row such as "ss" are refused. The one-letter test in `readMessage` becomes this test, and the buffer grows to 256 bytes, which is enough for any signature because its length is a single byte. I do not enforce that a dict entry appears only inside an array, since that does not affect how its bytes are walked.

Containers nest, and a variant brings a new signature with it, so the functions recurse and need a limit. I use 64 levels, counting the innermost value. The specification caps the container depth of a message at 64, and a header field's value already lies inside an array, a struct and a variant, so a valid field stays within that limit. `skipValue` hands the remaining depth on through variants as well; otherwise a chain of variants would start afresh at every step.

I do not want to relax `readMessage` for fields that the format does define. Their types are exactly the ones the switch handles, so a reply serial sent as a "t" is malformed, not new. For that reason the `default` branch still returns false for codes up to 9, the last defined one, and only passes over higher codes. Code 0 is below that bound and stays refused for such types, which suits a code that the format calls invalid.

In `busCommand` the first command keeps its own reading, because its path and arguments are wanted and its limits are real: a cut argument list would be a wrong answer. Once `found` is set, the loop hands the whole struct "(sasbttttuii)" to `skipValue`, and the 70 arguments of the example are simply walked. The answer is then true with the first command's values. The eight values after the first argument list also go through `skipValue`, driven by "bttttuii", which replaces the separate counts of 4 and 3.

The cursor moves exactly as before over those eight values. If the argument list ends at offset 42, the boolean occupies 44 to 48, the four timestamps 48 to 80 and the last three numbers 80 to 92, so a following struct begins at 96. `skipValue` aligns to 8 for a struct itself, so the loop needs no separate alignment in the skipping branch. The test on `found` in the final condition becomes redundant, because a second pass never gets that far.

A damaged later command still has to fail. `skipValue` clears `ok` when data runs out, and also when an array's elements end anywhere but at its stated end. The second rule is slightly stricter than `readWords`, which returns false on an overrun but can leave `ok` set, so an overrun that happens to end at the outer array's end no longer slips through in a later command. The final comparison with `end` and `r.length` is unchanged, so trailing bytes are refused as they are now.

Tests should pin down both readers in either byte order. For the header, a field with code 10 and types "t", "as" and "a{sv}" should leave the reply serial and body readable, while the same "t" under code 5 should be refused. For the commands, a second one with 70 arguments should give true and the first one's path and arguments, and a second one cut short should give false. An empty array inside a skipped value deserves its own case because of its padding, as does a chain of variants deeper than the limit.

@@ -18,6 +18,8 @@
 constexpr uint8_t kReplySerial = 5;
 constexpr uint8_t kDestination = 6;
 constexpr uint8_t kSignature = 8;
+// The last code the format defines. A field with a higher one is passed over, whatever its type.
+constexpr uint8_t kLastField = 9;
 // A message type, not a header field: it goes into the second byte of the message.
 constexpr uint8_t kMethodCall = 1;
 // Four single bytes, then the body's length, the serial and the fields' length, 32 bits each: 4 +
@@ -269,6 +271,78 @@
     return r->ok && r->at == end;
 }
 
+// Levels of a value that is passed over, the innermost one included.
+constexpr int kMostDepth = 64;
+
+// A type's alignment, from the first letter of its signature; 0 where the letter begins no type.
+// For numbers this is their size as well.
+size_t alignmentOf(char type)
+{
+    static const char *const types[4] = {"ygv", "nq", "biuhsoa", "xtd({"};
+    // strchr would find the NUL too, so the end of a signature is kept from it.
+    for (size_t i = 0; type != '\0' && i < 4; ++i) {
+        if (strchr(types[i], type) != nullptr)
+            return static_cast<size_t>(1) << i;
+    }
+    return 0;
+}
+
+// Where the complete type that begins at type ends: in "a(sb)u" at the 'u'. nullptr where none
+// begins there, or where it is nested too deeply.
+const char *typeEnd(const char *type, int depth = kMostDepth)
+{
+    if (depth == 0 || alignmentOf(*type) == 0)
+        return nullptr;
+    if (*type == 'a')
+        return typeEnd(type + 1, depth - 1);
+    if (*type != '(' && *type != '{')
+        return type + 1;
+    const char close = *type == '(' ? ')' : '}';
+    const char *at = type + 1;
+    // At least one member: "()" is no type.
+    do {
+        at = typeEnd(at, depth - 1);
+    } while (at != nullptr && *at != close);
+    return at != nullptr ? at + 1 : nullptr;
+}
+
+// Whether signature is one complete type, as a variant's has to be.
+bool isOneType(const char *signature)
+{
+    const char *end = typeEnd(signature);
+    return end != nullptr && *end == '\0';
+}
+
+// Reads past one value and keeps nothing of it; its form is checked like that of a kept one. type
+// must begin with a complete type.
+void skipValue(Wire *r, const char *type, int depth = kMostDepth)
+{
+    // Only variants in variants get here, as typeEnd has measured everything else.
+    if (depth == 0) {
+        r->ok = false;
+    } else if (*type == 's' || *type == 'o') {
+        readString(r, nullptr, 0);
+    } else if (*type == 'g') {
+        readSignature(r, nullptr, 0);
+    } else if (*type == 'v') {
+        char inner[256];
+        r->ok = readSignature(r, inner, sizeof inner) && isOneType(inner);
+        if (r->ok)
+            skipValue(r, inner, depth - 1);
+    } else if (*type == 'a') {
+        const size_t end = arrayEnd(r, alignmentOf(type[1]));
+        while (r->ok && r->at < end)
+            skipValue(r, type + 1, depth - 1);
+        r->ok = r->ok && r->at == end;
+    } else if (*type == '(' || *type == '{') {
+        align(r, 8);
+        for (const char *at = type + 1; r->ok && *at != ')' && *at != '}'; at = typeEnd(at))
+            skipValue(r, at, depth - 1);
+    } else {
+        number(r, alignmentOf(*type));
+    }
+}
+
 // Opens a reply's variant: its one value's type must be type, or orType
 // where one is given (then isOr says which).
 Wire openVariant(const BusMessage &reply, const char *type, const char *orType = nullptr,
@@ -337,8 +411,8 @@
         // it is skipped here, at the start of each.
         align(&r, 8);
         const uint8_t *code = take(&r, 1);
-        char type[8];
-        if (code == nullptr || !readSignature(&r, type, sizeof type) || strlen(type) != 1)
+        char type[256]; // any signature fits: its length is one byte
+        if (code == nullptr || !readSignature(&r, type, sizeof type) || !isOneType(type))
             return false;
         switch (type[0]) {
         case 'u': {
@@ -358,7 +432,12 @@
             readString(&r, *code == kErrorName ? message->errorName : nullptr,
                        sizeof message->errorName);
             break;
-        default: return false; // no header field has another type
+        default:
+            // No field the format defines has another type, but one added to it later may.
+            if (*code <= kLastField)
+                return false;
+            skipValue(&r, type);
+            break;
         }
     }
     if (!r.ok || r.at != fieldsEnd)
@@ -430,9 +509,13 @@
     Wire r = openVariant(reply, "a(sasbttttuii)");
     const size_t end = arrayEnd(&r, 8);
     bool found = false;
-    // Later commands are read through as well, though the first alone is kept: the end of the
-    // array is reached, and checked, just by walking it.
+    // The first command alone is kept. Later ones are passed over, however long they are: the end
+    // of the array is reached, and checked, just by walking it.
     while (r.ok && r.at < end) {
+        if (found) {
+            skipValue(&r, "(sasbttttuii)");
+            continue;
+        }
         // (path, argv, ignore failure, four timestamps, pid, code, status)
         align(&r, 8);
         static char command[4096];
@@ -441,14 +524,11 @@
         // false.
         if (!readString(&r, command, sizeof command) || !readWords(&r, &words))
             break;
-        // This value and the seven after it are dropped, but reading them moves the cursor, with
-        // its alignment, to the next struct.
-        u32(&r);
-        for (int i = 0; i < 4; ++i)
-            number(&r, 8);
-        for (int i = 0; i < 3; ++i)
-            u32(&r);
-        if (r.ok && !found) {
+        // The eight values after argv are dropped, but the cursor has to get past them to the
+        // struct's end.
+        for (const char *rest = "bttttuii"; *rest != '\0'; ++rest)
+            skipValue(&r, rest);
+        if (r.ok) {
             found = true;
             snprintf(path, pathLen, "%s", command);
             *argv = words;
